When libcurl cannot be set up for a run, the results hide what is already known about the links. Each one is reported as failing for an unspecified reason, even an empty or malformed link that no request could ever be made for. That path also returns measures after a cancel, where the caller expects nothing. Similarly, when libcurl faults in the middle of a run, a link whose download had just completed is reported as failed. Unusable links should be reported as not a link, completed downloads should keep their own result, and a cancelled run should return nothing.

The weak spot is the order of work at the start of `run()`. When there are links and `set_up()` returns false, every index is ended with `DownloadFailure::other` and `measures_` is returned at once. The code that recognises an unusable link, through an empty `links_[i]` or an empty result of `request_url`, comes after that return, so it never runs in this case. Yet whether a link is usable does not depend on the multi handle, the share or the header list.

Take a list of two links, an empty text and a well-formed http link, with `set_up()` failing. The present lines give `other` for both. The first deserves `not_a_link`, because trying again later cannot help it, whereas the second may well work once libcurl has the memory it needs. With the new order, the first link ends as `not_a_link` before `set_up()` is called, and the second ends as `other` afterwards. `on_ended_` still hears 0, 1 and 2 of 2.

The same early return skips the cancel check. If the flag turns true while those links are being ended, for instance from inside `on_ended_`, the caller still receives a vector. The header promises nothing when the flag turned true before every download ended, and the normal path honours that by checking `cancelled()` after `drop_in_flight()`. A failed set-up should go through the same exit.

The second gap is in the loop. When `curl_multi_perform` returns anything but `CURLM_OK`, the loop breaks before `take_ended()` is called. libcurl works through several transfers in one such call, so some of them can have completed before the fault or beside it, with their messages still waiting to be read. Suppose three links are in flight, the first completes, and the call returns `CURLM_OUT_OF_MEMORY`. Today all three are reported as `other`. If `take_ended()` runs before the break, the first link is settled by its own outcome and two links fail.

Calling `take_ended()` after a fault looks safe to me. It reads messages through `curl_multi_info_read`, which gives null when the handle is unusable, so in the worst case nothing is collected. A completed request may also not settle its link but ask for another one, such as a GET after a HEAD. That link goes back to `waiting_`, the loop breaks, and the link fails as `other`. This is right, because its download really did not finish.

For the set-up failure I could repeat the `request_url` test inside the early return and add a cancel check there. That would leave two places deciding what a usable link is, and two exits to keep in step. Instead I move the preparation into `take_links()`, run it first, and let a failed set-up fall through to the code that already ends whatever a libcurl fault left over. A `ready` flag keeps the loop from being entered, so `multi_` is never driven when it may be null. The comment above the leftover loop has to name both causes.

This order means `end()` runs before `set_up()`, so `ended_flags_` can no longer be sized in `set_up()`. I size it in the constructor, next to `measures_`. The two `!ended_flags_.empty()` guards then have no purpose and should go. The one in the leftover loop would even do harm if the vector were still unsized after a failed set-up, because the remaining links would keep a default `LinkMeasure`, which counts as a success of size 0. With the vector always as long as `links_`, indexing it is safe, and an empty list simply never indexes it.

Because the links are sorted out first, `waiting_` tells whether libcurl is needed at all. An empty list, or one with only unusable links, leaves it empty, and `set_up()` is skipped. `Running` then receives a null multi handle. That is not a new situation, since an empty list already skips `set_up()` and reaches the same line today. `take_links()` also looks at the flag before each link, and `run()` checks it again before the set-up, so a cancel from an early `on_ended_` call stops the run before any request starts.

For a run where libcurl behaves, the results stay as they are. Unusable links are still ended in link order before any transfer starts, the other links are queued in the same order, and the counts that `on_ended_` hears are the same.

A test can easily pin down two things: a list made only of unusable links gives `not_a_link` for each with counts rising to the total, and a flag set from `on_ended` at the first end gives `std::nullopt`. The set-up failure and the mid-run fault need libcurl's allocations to fail on purpose, for example through `curl_global_init_mem`. That probably belongs in a test program of its own, because the set-up is process-wide. Such a test should check the mixed list of an unusable and a usable link, and a cancel during a failed set-up.

@@ -34,36 +34,25 @@
           on_ended_(on_ended),
           print_unless_(print_unless),
           head_first_(static_cast<bool>(length_suffices)),
-          measures_(links.size()) {}
+          measures_(links.size()),
+          ended_flags_(links.size(), false) {}
 
     std::optional<std::vector<LinkMeasure>> run() {
         if (on_ended_) on_ended_(0, links_.size());
         if (cancelled()) return std::nullopt;
-        if (!links_.empty() && !set_up()) {
-            for (std::size_t i = 0; i < links_.size(); ++i) end(i, {.failure = DownloadFailure::other});
-            return measures_;
-        }
-        for (std::size_t i = 0; i < links_.size(); ++i) {
-            auto download = std::make_unique<LinkDownload>();
-            download->index = i;
-            download->url = links_[i].empty() ? std::string() : request_url(links_[i]);
-            if (download->url.empty()) {
-                end(i, {.failure = DownloadFailure::not_a_link});
-                continue;
-            }
-            download->host = &hosts_.of(download->url);
-            download->method = head_first_ ? curl::Method::head : curl::Method::get;
-            waiting_.push_back(download.get());
-            downloads_.push_back(std::move(download));
-        }
+        take_links();
+        if (cancelled()) return std::nullopt;
+        // A run without a usable link needs nothing of libcurl.
+        const bool ready = !waiting_.empty() && set_up();
         // Woken by wake_downloads; a cancel without it is seen at the next poll.
         const Running running_loop(options_.cancel, multi_.get());
-        while (ended_ < links_.size()) {
+        while (ready && ended_ < links_.size()) {
             start_waiting();
             int running = 0;
-            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) break;
+            const bool fault = curl_multi_perform(multi_.get(), &running) != CURLM_OK;
+            // Transfers that ended in a call that faults still count.
             const bool some_ended = take_ended();
-            if (cancelled()) break;
+            if (fault || cancelled()) break;
             if (ended_ == links_.size()) break;
             // Their room goes to waiting links before anything else.
             if (some_ended) continue;
@@ -74,9 +63,10 @@
         }
         drop_in_flight();
         if (cancelled()) return std::nullopt;
-        // The loop only breaks early on a libcurl fault: what did not end failed.
+        // The loop is only skipped when libcurl's set-up failed, and only breaks
+        // early on a libcurl fault: what did not end failed.
         for (std::size_t i = 0; i < links_.size(); ++i) {
-            if (!ended_flags_.empty() && !ended_flags_[i]) end(i, {.failure = DownloadFailure::other});
+            if (!ended_flags_[i]) end(i, {.failure = DownloadFailure::other});
         }
         for (auto& [link, print] : decoders_.finish()) {
             measures_[link].not_a_picture = !print;
@@ -90,13 +80,30 @@
 
 private:
     bool cancelled() const { return options_.cancel != nullptr && options_.cancel->load(); }
+
+    // Ends the links that no request can be made for and queues the others, in
+    // link order; needs no set-up. A cancel leaves the rest untaken.
+    void take_links() {
+        for (std::size_t i = 0; i < links_.size() && !cancelled(); ++i) {
+            auto download = std::make_unique<LinkDownload>();
+            download->index = i;
+            download->url = links_[i].empty() ? std::string() : request_url(links_[i]);
+            if (download->url.empty()) {
+                end(i, {.failure = DownloadFailure::not_a_link});
+                continue;
+            }
+            download->host = &hosts_.of(download->url);
+            download->method = head_first_ ? curl::Method::head : curl::Method::get;
+            waiting_.push_back(download.get());
+            downloads_.push_back(std::move(download));
+        }
+    }
 
     bool set_up() {
         multi_.reset(curl_multi_init());
         share_.reset(curl_share_init());
         headers_ = curl::request_headers();
         if (!multi_ || !share_ || !headers_) return false;
-        ended_flags_.assign(links_.size(), false);
         // TLS sessions and name lookups serve every connection of the run.
         curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
@@ -221,7 +228,7 @@
 
     void end(std::size_t index, LinkMeasure measure) {
         measures_[index] = std::move(measure);
-        if (!ended_flags_.empty()) ended_flags_[index] = true;
+        ended_flags_[index] = true;
         ++ended_;
         if (on_ended_ && !cancelled()) on_ended_(ended_, links_.size());
     }
